The Ogg window's tests should cover the comments that the window does not edit. The shared tagged Ogg sample holds only a few comments, and each of them belongs to a field of the window. A save or removal that dropped or reordered somebody's encoder, composer or gain comments would therefore go unnoticed. Please cover a file with a comment in every editable field and foreign comments between them. Check that its fields are shown, that changing any one field keeps the other comments and the surrounding pages, and that a removal empties the fields but keeps the foreign comments.

The risk here is silent loss of data. Someone opens an Ogg file, corrects a title, saves, and a composer or gain comment that the window never displayed is gone. Nothing in the window would reveal that, so a test has to look for it.

The sample that the Ogg tests share, `TaggedOgg`, cannot reveal it either. Its comment list ends with `TRACKNUMBER=3/12` and a `GENRE` value that is not UTF-8, and it has no comment outside the window's own fields. A writer that rebuilt the list from the window's fields alone would lose nothing from such a file. The checks on the opened window at the end of the show test read file size, bit rate and vendor, and say nothing about album, date or comment.

The behaviour I want to pin down is already promised by the program. `TOggVorbis` declares that a save rewrites the comments of the changed fields, while every other comment, the order of them all and the bytes of the other pages stay as they were. It also declares that a removal empties title, artist, album, track, date, genre and comment, and then saves. The new cases therefore need no change outside the tests.

I leave `TaggedOgg` alone and add a second sample beside it. Other tests probably depend on its exact comments, such as the undecodable genre, and extending it would mix two purposes. The new list, `kFullComments`, has eleven entries: one for each of the seven editable fields and four that the window does not show. The foreign ones stand first, last and between the fields, so a writer that gathered them in one place would change the order and fail.

Two of the foreign comments deserve a word. `ENCODER=Caf\xE9` is not valid UTF-8, so it survives only if the bytes are carried over without a conversion. `COMPOSER` occurs twice with different values, which is legal in a comment header and would break a writer that stores comments by name. I avoid `PERFORMER` and `DESCRIPTION`, because the reader uses them as fallbacks for artist and comment, and they would not be foreign.

A table, `kOggEdits`, ties each edit of the window to the text it should show and to the stored comment behind it. The two differ for the track, where the file holds `3/12` and the window shows `3`. With the table, the show check, the save cases and the removal all run over the same seven fields, and none of them can forget one.

To compare what is stored I want a reader that shares nothing with the code under test. Reading the file back through `TOggVorbis` would give only its own fields, so a lost composer would stay invisible. `StoredComments` finds the second page with `ogg_bytes::PageSize`, steps over the page head, the packet's mark and the vendor, and collects the comments as raw bytes. It returns an empty list when a checksum is wrong or a length runs past the file, so a damaged result fails as a comparison instead of reading out of bounds.

A simpler choice would be to search the file's bytes for each comment with `find`. That would show presence but neither order nor duplication, and it could match text outside the comment list. Comparing whole vectors gives both, and a failure prints the two lists side by side.

I do not want to claim more than the interface states. It does not say whether an emptied field loses its comment or keeps an empty one, nor how the total after the slash is treated when the track number changes. `KeptComments` therefore keeps only those stored comments that stood in the original list. The price is that an additional, unknown comment would not be flagged, and I accept that because the subject is preservation. The new value itself is checked through a newly opened window.

Take the title as an example. The file starts with eleven comments, the case types `7` into `OggTitle` and saves, and the kept list must be the original without `TITLE=Song`, which is ten comments in their old order. A new window must then show `7`, `Art`, `Record`, `3`, `2004`, `Folk` and `Notes`. If the writer dropped `COMPOSER=Second`, the list would have nine entries and the comparison would fail. With `TaggedOgg` the same fault has nothing to drop.

The typed text is `7` for every field because the track takes only a number, and one value for all keeps the loop free of a special case. It also differs from each text in the sample, so every case is a real change. For the track, the stored `TRACKNUMBER=3/12` must disappear, while in the other six cases it must remain complete with its total.

The removal is the second example. After `RemoveOggClick` on the same file, the seven field comments must be gone from the kept list and the four foreign ones must remain: the encoder, the first composer, the gain and the second composer. A newly opened window must show seven empty texts. Here too no error box may appear, since one would mean that the file was never written.

Both tests also compare the file without its second page before and after. `OtherPages` cuts that page out, so the identification page and the audio page must match byte for byte. It takes two sound pages for granted, which is why the comparison of the comments stands before it as an `ASSERT_EQ`: the expected list is never empty, so a file that cannot be parsed ends the test there.

Each window that saves or removes goes out of scope before the check opens another one, and the show test resets its own window for the same reason. The program keeps a single `OGG_Info` pointer for the window that exists, so two of them at once would be a situation the tests need not create. Reading through a new window also means that the checks see what the file holds, and not what the old edits still contain. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,76 @@
                                        "TRACKNUMBER=3/12", "GENRE=Caf\xE9"}});
 }
 
+// A comment in every field the Ogg window edits, among others it does not
+// show: one that is no UTF-8 and two of the same name.
+const std::vector<std::string> kFullComments = {
+    "ENCODER=Caf\xE9", "TITLE=Song", "ARTIST=Art", "COMPOSER=First", "ALBUM=Record",
+    "TRACKNUMBER=3/12", "DATE=2004", "REPLAYGAIN_TRACK_GAIN=-6.20 dB", "GENRE=Folk",
+    "COMMENT=Notes", "COMPOSER=Second"};
+
+std::string FullOgg() { return ogg_bytes::Make({.comments = kFullComments}); }
+
+// The Ogg window's edits, what they show of FullOgg and the comment behind it.
+const struct TOggEdit {
+  TTntLabeledEdit* TOGG_Info::*Edit;
+  const wchar_t* Shown;
+  const char* Comment;
+} kOggEdits[] = {{&TOGG_Info::OggTitle, L"Song", "TITLE=Song"},
+                 {&TOGG_Info::OggArtist, L"Art", "ARTIST=Art"},
+                 {&TOGG_Info::OggAlbum, L"Record", "ALBUM=Record"},
+                 {&TOGG_Info::OggTrack, L"3", "TRACKNUMBER=3/12"},
+                 {&TOGG_Info::OggDate, L"2004", "DATE=2004"},
+                 {&TOGG_Info::OggGenre, L"Folk", "GENRE=Folk"},
+                 {&TOGG_Info::OggComment, L"Notes", "COMMENT=Notes"}};
+
+std::vector<std::wstring> FullOggTexts() {
+  std::vector<std::wstring> texts;
+  for (const auto& e : kOggEdits) texts.push_back(e.Shown);
+  return texts;
+}
+
+// The comments in an Ogg file's second page as stored, in file order, read on
+// their own: no code of the reader is used. Empty when the file is not sound.
+std::vector<std::string> StoredComments(const std::string& file) {
+  if (file.size() < 27 || !ogg_bytes::ChecksumsHold(file)) return {};
+  size_t at = ogg_bytes::PageSize(file, 0);
+  if (at + 27 > file.size()) return {};
+  at += 27 + static_cast<uint8_t>(file[at + 26]) + 7;  // the page's head, the packet's mark
+  auto number = [&] {
+    size_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < file.size(); ++i)
+      v |= static_cast<size_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    at += 4;
+    return v;
+  };
+  const size_t vendor = number();
+  at += vendor;
+  std::vector<std::string> comments;
+  for (size_t left = number(); left > 0; --left) {
+    const size_t length = number();
+    if (at > file.size() || length > file.size() - at) return {};
+    comments.push_back(file.substr(at, length));
+    at += length;
+  }
+  return comments;
+}
+
+// Those of the stored comments that FullOgg has too.
+std::vector<std::string> KeptComments(const std::string& file) {
+  std::vector<std::string> comments = StoredComments(file);
+  std::erase_if(comments, [](const std::string& c) {
+    return std::find(kFullComments.begin(), kFullComments.end(), c) == kFullComments.end();
+  });
+  return comments;
+}
+
+// A sound Ogg file without its second page, the one with the comments.
+std::string OtherPages(std::string file) {
+  const size_t second = ogg_bytes::PageSize(file, 0);
+  file.erase(second, ogg_bytes::PageSize(file, second));
+  return file;
+}
+
 std::string WmaFixture() {
   return ReadFileBytes(std::wstring(TAVRIN_OGGWMA_FIXTURES) + L"\\tagged.wma");
 }
@@ -53,6 +124,13 @@
     auto w = std::make_unique<TOGG_Info>(nullptr, &host);
     w->ShowInfo(File);
     return w;
+  }
+  // What a window newly opened for File shows in the edits of kOggEdits.
+  std::vector<std::wstring> OggTexts(const std::wstring& File) {
+    auto w = Ogg(File);
+    std::vector<std::wstring> texts;
+    for (const auto& e : kOggEdits) texts.push_back((w.get()->*e.Edit)->Text());
+    return texts;
   }
 };
 
@@ -83,6 +161,8 @@
   EXPECT_EQ(w->OggFileSize->Text(), std::to_wstring(TaggedOgg().size()) + L" bytes");
   EXPECT_TRUE(w->OggBitRate->Text().ends_with(L" kbps (Nominal 128)")) << w->OggBitRate->Text();
   EXPECT_EQ(w->OggVendor->Text(), L"Test vendor");
+  w.reset();
+  EXPECT_EQ(OggTexts(dir.WriteFile(L"e.ogg", FullOgg())), FullOggTexts());
 }
 
 // Only the album and what a case types change; the title, which the code page
@@ -129,6 +209,32 @@
     const std::string bytes = ReadFileBytes(file);
     EXPECT_NE(bytes.find("GENRE=Caf\xE9"), std::string::npos) << why;
     EXPECT_EQ(bytes.find("TRACKNUMBER=3/12") != std::string::npos, c.stored == 3) << why;
+  }
+}
+
+// A new text in any one field leaves the comments of the other fields, those
+// the window does not show and the pages around them as they were, byte for
+// byte and in their order.
+TEST_F(TagInfoTest, OggSaveKeepsEveryCommentItDoesNotEdit) {
+  const std::string before = FullOgg();
+  ASSERT_EQ(StoredComments(before), kFullComments);
+  for (size_t i = 0; i < std::size(kOggEdits); ++i) {
+    const auto& c = kOggEdits[i];
+    const std::wstring file = dir.WriteFile(L"a.ogg", before);
+    {
+      auto w = Ogg(file);
+      (w.get()->*c.Edit)->SetText(std::wstring(L"7"));  // the track takes it too
+      w->SaveOggClick();
+    }
+    EXPECT_EQ(boxes, Texts{}) << c.Comment;
+    std::vector<std::string> kept = kFullComments;
+    std::erase(kept, c.Comment);
+    const std::string after = ReadFileBytes(file);
+    ASSERT_EQ(KeptComments(after), kept) << c.Comment;
+    EXPECT_TRUE(OtherPages(after) == OtherPages(before)) << c.Comment;
+    std::vector<std::wstring> shown = FullOggTexts();
+    shown[i] = L"7";
+    EXPECT_EQ(OggTexts(file), shown) << c.Comment;
   }
 }
 
@@ -202,6 +308,22 @@
   }
 }
 
+// A removal empties the fields the window edits and nothing else.
+TEST_F(TagInfoTest, OggRemovalKeepsTheCommentsItDoesNotShow) {
+  const std::wstring file = dir.WriteFile(L"a.ogg", FullOgg());
+  {
+    auto w = Ogg(file);
+    w->RemoveOggClick();
+  }
+  EXPECT_EQ(boxes, Texts{});
+  std::vector<std::string> kept = kFullComments;
+  for (const auto& e : kOggEdits) std::erase(kept, e.Comment);
+  const std::string after = ReadFileBytes(file);
+  ASSERT_EQ(KeptComments(after), kept);
+  EXPECT_TRUE(OtherPages(after) == OtherPages(FullOgg()));
+  EXPECT_EQ(OggTexts(file), std::vector<std::wstring>(std::size(kOggEdits)));
+}
+
 TEST_F(TagInfoTest, WmaShowsItsRecordAndSavesOnlyWhatChanged) {
   const std::wstring file = dir.WriteFile(L"a.wma", WmaFixture());
   TWMA_Info w(nullptr, &host);
